Looking up a column by its caption fails when the catalogue stores the caption with blanks around it, or when the caller passes such blanks. The lookup should ignore surrounding blanks, so that a caption shown to the user still leads to its column. Exact matches must keep priority.

FieldNameOfCaption compares ctitle with the caption inside the SQL text, so the two must be equal character for character. The column name is trimmed on return, but neither caption is. The title lists in this module hand captions out trimmed, so a title stored with a stray blank can be offered to the user and then not be found again. The result is an empty string, which a caller cannot tell from a caption that does not exist.

I keep the present query as the first attempt and compare trimmed texts only when it finds no row. This way a caption that is found today still gives the same column, even if another row differs from it by blanks alone. The obvious alternative is trim(ctitle) in the SQL, but by default that takes off ordinary spaces only. QString::trimmed also removes the full-width space U+3000, which is easily typed in Chinese text. The second attempt therefore reads the table's rows and compares them in C++, ordered by dispord so that the column displayed first wins when several match. It costs one more query, and only on a miss.

Suppose the row "[U1]" stores the caption "爱好 " with a trailing space. Looking up "爱好" gives "" under the present lines and "[U1]" under the new ones. With "爱好" stored cleanly, the caption " 爱好" also goes from "" to "[U1]". An unknown caption such as "没有" still gives "", because the walk runs to the end of the rows.

A blank caption needs care, because a null ctitle reads as an empty text and would match it once both are trimmed. The trimmed comparison therefore refuses a blank caption, and such a call gets only what the exact query finds. A test should pin down a padded stored caption, a padded argument, an exact row winning over a padded one, and a blank caption against a row whose ctitle is null.

@@ -48,6 +48,14 @@
 bool columnStartsWith(const QString &tbfield, const QString &field)
 {
     return tbfield.startsWith(field, Qt::CaseInsensitive) || tbfield.startsWith(u'[' + field, Qt::CaseInsensitive);
+}
+
+// Blanks around either text do not count. A blank caption matches nothing, so that it never finds
+// a row whose ctitle is null.
+bool sameCaption(const QString &ctitle, const QString &caption)
+{
+    const QString wanted = caption.trimmed();
+    return !wanted.isEmpty() && ctitle.trimmed() == wanted;
 }
 
 void applyCaptions(QueryDataSet &dataSet, const QString &tableName, bool byPrefix)
@@ -95,6 +103,15 @@
 {
     SharedQuery &q = DMSYS->ADOQuery1;
     q.open(QStringLiteral("select tbfield from %1 where (tbname=:t) and (ctitle=:c)").arg(dbstru()), {tableName, caption});
+    if (q.eof()) {
+        // The title lists hand captions out trimmed, so a caption stored with blanks is only found
+        // here. The comparison is not left to SQL, whose trim() keeps the full-width space.
+        q.open(QStringLiteral("select tbfield,ctitle from %1 where tbname=:t order by dispord").arg(dbstru()), {tableName});
+        for (q.first(); !q.eof(); q.next()) {
+            if (sameCaption(q.fieldByName(QStringLiteral("ctitle")).toString(), caption))
+                break;
+        }
+    }
     // A stored name keeps its brackets here, so a caller comparing it with a dataset's field name
     // must allow for them.
     return q.eof() ? QString() : q.fieldByName(QStringLiteral("tbfield")).toString().trimmed();
